When the options for showing the camera name or description are off, a playback pane gives no sign of which camera it shows. People switch these texts off to keep the picture clear, and then cannot tell similar views apart. Resting the pointer on such a pane should show whichever of the two texts the name bar leaves out, exactly as it was entered, even if it contains markup characters. If the bar hides nothing worth showing, there should be no tooltip. Assistive technologies should also get the camera's name and description, whatever the options say.

The constructor copies the name and description from the export's record into the camera, then works out which of them the name bar shows. It clears `nbName` and `nbDescription` and sets each one again only if `ShowCameraName` or `ShowCameraDescription` is on. With an option off, that text leaves the bar, and nothing in these lines offers it anywhere else on the pane. With both off, a matrix of similar views is anonymous.

The options themselves are right: they keep the bar from taking up room with text the person did not ask for. What is missing is a way to get the text on demand. A tooltip suits that, because it costs no picture area and appears only when the pointer rests on the pane. The pane is already a `QWidget`, so `setToolTip` is enough and no new event handling is needed.

I considered showing the text in the pane's status bar instead. That bar carries failures and playback states, so a camera name there would compete with messages that matter more. Turning the name bar on while the pointer is over the pane would change what is composed into the picture and would need enter and leave handling. The tooltip touches neither the bar nor the composition.

The tooltip should contain only what the bar leaves out, because repeating visible text is noise. I therefore build it from the same `flags` value that goes to `SetNameBarFlags`, not from a second reading of the options. The two then cannot disagree about what is hidden at construction. The comment above the flags says that an option that is off really hides its text. That is now true of the bar only, so the comment has to say so and point to the tooltip.

The texts are free input, and Qt guesses whether a tooltip is plain or rich text. A name that happens to look like a tag would be interpreted and partly disappear. I escape each text with `toHtmlEscaped`, turn its line breaks into `<br>`, and wrap the result in `<qt>` so that Qt always treats it as rich text. This also lets Qt wrap a long description, which it does not do for a plain tooltip. Surrounding blanks are trimmed first, so a text of nothing but spaces counts as empty.

Take a camera named `Gate <2>` with the description `North yard` and both options off. Under the present lines both bits stay cleared and no tooltip is set. Under the new lines the tooltip is `<qt>Gate &lt;2&gt;<br>North yard</qt>`, which displays as two lines with the angle brackets intact. If `ShowCameraName` is on, the tooltip holds only `North yard`.

Two cases should give less text. A camera without a description must not leave a blank line, so empty entries are dropped before joining, and if nothing is left the function returns an empty string, which gives the pane no tooltip. Some records probably also repeat the name as the description. With `Gate` in both fields, the description adds nothing, so it is skipped: the tooltip says `Gate` once when both are hidden, and there is none when the bar already shows the name.

The bar is painted, so its text probably never reaches a screen reader, even when the options show it. `setAccessibleName` and `setAccessibleDescription` fix that using the same two fields. They do not depend on the options, which are about what is drawn, and they take the text as it is, because they are not markup. I set them next to `SetCameraName` and `SetCameraDescription`, so the identity of the pane is settled in one place.

All of this happens once, in the constructor. The window makes each pane through a factory that takes the camera data and options, so a pane starts with the right texts. Code that later calls `SetNameBarFlags` or `SetCameraName` directly would not refresh the tooltip; the camera interface the window uses has neither call, so I accept that. It still has to be checked that the PTZ or dewarp part sets no tooltip of its own on the same widget. The pointer input passed on to the matrix is a separate matter and needs no change.

A test can construct the pane with the four combinations of the two options and compare `toolTip()` each time, expecting an empty string when both are on. It should also cover a name with angle brackets, a description with a line break, an empty description, and a description equal to the name. `accessibleName()` and `accessibleDescription()` should equal the record's fields in every combination. Checking that `NameBarFlags()` still has each bit only when its option is on confirms that the bar itself behaves as before.

@@ -5,12 +5,48 @@
  * Attaching to the control manager registers the camera's layers and then connects all three.
  * Pointer input takes a separate path, through a handler that exists only while an input object is
  * set.
+ * The camera's texts that the options keep out of the name bar are in the pane's tooltip, and
+ * assistive technologies get both texts whatever the options say.
  */
 #include "player/window/MediaPlayerPlaybackCamera.h"
 
 #include "playback/control/PlaybackControlManager.h"
 #include "playback/control/PlaybackSynchronization.h"
 #include "player/audio/AudioOutput.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One text of the camera as tooltip markup: characters that mean something in markup are shown as
+// they were typed, and line breaks are kept.
+QString ToolTipMarkup(const QString& Text) {
+    QString markup = Text.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The camera's texts that a name bar with these flags leaves out, the name first, each on a line
+// of its own. Empty when the bar hides nothing worth showing: the pane then has no tooltip.
+QString HiddenTextsToolTip(const TMediaPlayerPlaybackCameraData& Data, std::uint8_t NameBarFlags) {
+    const QString name = ToolTipMarkup(Data.Name);
+    const QString description = ToolTipMarkup(Data.Description);
+    QStringList hidden;
+    if (!(NameBarFlags & nbName))
+        hidden << name;
+    // A description that only repeats the name tells nothing new, wherever the name is shown.
+    if (!(NameBarFlags & nbDescription) && description != name)
+        hidden << description;
+    // A text that the camera does not have takes no line.
+    hidden.removeAll(QString());
+    if (hidden.isEmpty())
+        return QString();
+    // The outer tag makes Qt read the text as markup always, instead of guessing from its content.
+    return QStringLiteral("<qt>") + hidden.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TMediaPlayerPlaybackCamera::TMediaPlayerPlaybackCamera(const TMediaPlayerPlaybackCameraData& Data,
                                                        const TMediaPlayerObjectData& ObjectData,
@@ -19,6 +55,10 @@
     SetCameraID(Data.DUID);
     SetCameraName(Data.Name);
     SetCameraDescription(Data.Description);
+    // The bars are painted, so a screen reader finds no text in them: it gets the camera's texts
+    // here, also those that the options hide.
+    setAccessibleName(Data.Name);
+    setAccessibleDescription(Data.Description);
     SetDriverType(Data.DriverType);
     SetConnectionData(Data.ConnectionData);
     SetServer(Data.Server);
@@ -26,13 +66,16 @@
     SetSmoothResize(Options.SmoothResize);
     SetOpaqueBars(Options.ShowTitleBar);
     // Both bits are cleared before the options set them again, so an option that is off really
-    // hides its text, while the other flags of the bar keep their values.
+    // takes its text out of the bar, while the other flags of the bar keep their values. The
+    // tooltip set below offers the text instead.
     std::uint8_t flags = NameBarFlags() & ~std::uint8_t(nbName | nbDescription);
     if (Options.ShowCameraName)
         flags |= nbName;
     if (Options.ShowCameraDescription)
         flags |= nbDescription;
     SetNameBarFlags(flags);
+    // Made from the same flags as the bar, so that the two agree on what is hidden.
+    setToolTip(HiddenTextsToolTip(Data, flags));
     SetStampCameraInfo(Options.DrawCameraInfoOnExport);
     // The pane shows the exported camera's privacy mask and image settings, and its re-exports
     // burn them: each pipeline's exporting stage starts with them too.
